The comments on the built-in text tables promise that each download report key has a text, but nothing enforces this. Someone who adds a report code and forgets its text, or misspells the key, gets a clean build and an empty download status at run time. A repeated report code, or a repeated section and key pair, is just as quiet: the later row is never found. We want such mistakes in the two tables, and rows with an empty text, to stop the build with a message naming the table. Lookups must return what they return today.

The two tables depend on each other, and today only comments hold them together. The top comment says that each key in kReports, and the fallback DNLRPTMSG_DEFAULT, has a row in kTexts, so that chaining the two functions for DOWNLOAD_TREAD always gives a non-empty text. The compiler knows nothing of that promise. The login box relies on it: it passes the result of DownloadReportKey straight to BuiltinText and uses the text for its status.

Suppose someone adds a row with code 0x10029 and a key that has no row in kTexts. Under the present lines this compiles, DownloadReportKey(0x10029) returns the new key, and BuiltinText falls through its loop and returns an empty string. The status is then probably blank while that download runs, unless the caller's translation supplies a text. With the check in place, the search for that key gives null during compilation, and the build stops with a message that names kReports.

Repeated rows are the second quiet mistake. Both functions return at the first match, so a second row for 0x10028 after the existing one could never be returned, and the comment above kTexts admits the same for a repeated section and key pair. I can state this as a simple rule: searching for a row's own key must end at that very row. Comparing the address of the found row with the address of the row being checked expresses the rule directly, and it needs no index arithmetic.

The data is already constexpr and the lookups are plain loops, so the checks can run at compile time at no run-time cost. A check at program start, or a fallback text inside BuiltinText, would only react after a faulty build has shipped. A fallback would also change what an unknown key returns, and the declaration promises an empty string there. A static_assert reports the mistake to the person who makes it and leaves the results of both functions alone.

I want the checks to use the same search as the functions, because a second copy of the matching rule could drift from the first. So the loops move into two constexpr helpers, FindText and FindReport, which return a pointer to the row or null. BuiltinText turns null into the empty string, and DownloadReportKey turns null into the default key. That default key becomes a named constant, because the check has to look up the same key that the function returns. The comparisons between string_view and const char* work in constant expressions from C++17 on, which the use of string_view already requires.

There are two predicates. TextsAreSound walks kTexts and rejects a hidden row or an empty text. ReportsAreSound walks kReports, rejects a repeated code or a key without a DOWNLOAD_TREAD row, and finally looks up the default key. It need not test for an empty text itself, since the first predicate already does that for every row. Several report codes may still share one key, because nothing about that is ambiguous. A text row that no report code uses also stays legal, since callers can ask for a text by its key.

The lookup results stay as they are. BuiltinText("IDD_PROGRESSBOX", "LOGIN_IDNO_ERR1") gives 请输入身份证号码！ before and after. DownloadReportKey(0x10028) gives DNLRPTMSG_PERPRICEORDER, and 0x20000 still gives DNLRPTMSG_DEFAULT, whose text is 正在准备系统资料……. An unknown section or a key in the wrong case still gives an empty string, because the match stays exact. The two comments that describe the promise and the hidden row should now say that the build enforces them, and the remark about exact matching belongs with the search itself.

The assertions are their own test for the rows: a build that succeeds shows that the tables are consistent. What a unit test should pin down is the run-time side, namely a known text, an unknown key giving an empty string, a known code, and an unknown code giving the default key. To try the checks by hand, it is enough to repeat one row in either table, or to misspell one key in kReports, and see that the compiler refuses it.

@@ -3,7 +3,8 @@
  * from download report codes to keys of the DOWNLOAD_TREAD section. DownloadReportKey maps a code
  * to a key and BuiltinText maps section and key to text, both by linear search. Every key in
  * kReports, and the fallback DNLRPTMSG_DEFAULT, has a row in kTexts, so chaining the two for
- * DOWNLOAD_TREAD always yields a non-empty text.
+ * DOWNLOAD_TREAD always yields a non-empty text. The static_asserts after the tables stop the build
+ * when a row breaks this.
  */
 #include "builtin_texts.h"
 
@@ -17,7 +18,8 @@
   const char* text;
 };
 // Searched front to back and the first match wins, so a repeated section and key pair would hide
-// its later row; a key read at run time needs a row here or it gets an empty text.
+// its later row, which TextsAreSound rejects; a key read at run time needs a row here or it gets
+// an empty text.
 constexpr Text kTexts[] = {
     {"IDD_PROGRESSBOX", "LOGIN_IDNO_ERR1", "请输入身份证号码！"},
     {"IDD_PROGRESSBOX", "LOGIN_IDNO_ERR2", "身份证号码不能超过32个字符！"},
@@ -57,6 +59,14 @@
     {"DOWNLOAD_TREAD", "DNLRPTMSG_DEFAULT", "正在准备系统资料……"},
 };
 
+// First row with this section and key, or null. Both must match exactly, case included; comparing
+// a string_view with a const char* views the literal without copying.
+constexpr const Text* FindText(std::string_view section, std::string_view key) {
+  for (const Text& t : kTexts)
+    if (section == t.section && key == t.key) return &t;
+  return nullptr;
+}
+
 // One report code and the DOWNLOAD_TREAD key whose text describes it.
 struct Report {
   uint32_t code;
@@ -73,21 +83,43 @@
     {0x10025, "DNLRPTMSG_STKTYPEREC"},  {0x10026, "DNLRPTMSG_STKBSD"},       {0x10027, "DNLRPTMSG_UPDNTOTAL"},
     {0x10028, "DNLRPTMSG_PERPRICEORDER"},
 };
+
+// Key of a report code that has no row in kReports.
+constexpr const char* kDefaultReportKey = "DNLRPTMSG_DEFAULT";
+
+// First row with this code, or null.
+constexpr const Report* FindReport(uint32_t code) {
+  for (const Report& r : kReports)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+// The search for a row's own section and key must end at that row, otherwise an earlier row hides
+// it; every row must also hold a non-empty text.
+constexpr bool TextsAreSound() {
+  for (const Text& t : kTexts)
+    if (FindText(t.section, t.key) != &t || *t.text == '\0') return false;
+  return true;
+}
+// No code is repeated, and every key that DownloadReportKey can return has a text.
+constexpr bool ReportsAreSound() {
+  for (const Report& r : kReports)
+    if (FindReport(r.code) != &r || !FindText("DOWNLOAD_TREAD", r.key)) return false;
+  return FindText("DOWNLOAD_TREAD", kDefaultReportKey) != nullptr;
+}
+static_assert(TextsAreSound(), "kTexts repeats a section and key pair or holds an empty text");
+static_assert(ReportsAreSound(), "kReports repeats a code, or a report key has no row in kTexts");
 }  // namespace
 
-// Both section and key must match exactly, case included; comparing a string_view with a const
-// char* views the literal without copying.
 const char* BuiltinText(std::string_view section, std::string_view key) {
-  for (const Text& t : kTexts)
-    if (section == t.section && key == t.key) return t.text;
+  const Text* t = FindText(section, key);
   // An empty literal rather than null, so the result can always be used as a C string.
-  return "";
+  return t ? t->text : "";
 }
 
 const char* DownloadReportKey(uint32_t code) {
-  for (const Report& r : kReports)
-    if (r.code == code) return r.key;
+  const Report* r = FindReport(code);
   // Example: 0x10004 gives DNLRPTMSG_STKQUO, while 0x20000 gives DNLRPTMSG_DEFAULT.
-  return "DNLRPTMSG_DEFAULT";
+  return r ? r->key : kDefaultReportKey;
 }
 }  // namespace pelicart
